The seven text values that a network port shows as text only when it is a wireless LAN port, from the port type to the signal strength, are spelled out twice in the port record: once for JSON and once for the text block. Nothing ties the two lists together, so a value added to one can be forgotten in the other, or paired with the wrong field. Please have these seven values described in one place that serves both outputs. The JSON members, the text labels, their order and the wireless LAN condition must stay exactly as they are.

The record writes the same seven strings in two ways. toJson lists portType, ssid, authenticationMethod, encryptionMethod, networkType, frequencyBand and signalStrength with their JSON keys, and print lists them again with their labels, after the early return for ports that are not wireless LAN. The comment above toJson admits the cost: a new member needs a line in fillPortRows, one in toJson and one in the right half of print. If somebody forgets one of the last two, the code still compiles, and one of the outputs silently lacks the value.

A wrong pairing is just as quiet. All seven members are of type std::string, so writing encryptionMethod beside the key "AuthenticationMethod" is valid C++. With two separate lists, such a slip affects one output only, and the JSON and the text then disagree about the same port. I want each of these values to have one row that holds its JSON key, its label and the member it is read from.

A small struct with two const char* fields and a pointer to a std::string member of NetworkPort_Dispatcher is enough for that. The members are public, so a table in an unnamed namespace of this source file can point at them, and the header needs no change. The table can be constexpr because it holds only literals and member pointers. toJson walks it and calls setTextMember for each row. print walks it to build the vector of LabelValue that printProperties takes.

I considered deriving the JSON key from the label by dropping the blanks, since "Network Type" and "NetworkType" happen to match that way. That would make the JSON key depend on the display wording, so rewording a label would rename a member that scripts probably read. It would also make the keys impossible to find by a text search. Two literals side by side in one row are clearer and keep the two names independent.

I leave the common rows, Name to RequestedState, as they are. They are printed for any port, so they carry no condition that the two outputs treat differently. The wireless rows do: JSON passes them on for any port, while the text block ends before them unless linkTechnology is "Wireless LAN". Naming exactly that group is what makes the table useful, and folding the common rows in as well would add a second table without making the distinction any clearer. The price is that a new common value still needs a line in each output, and the comment has to say so.

The channel stays outside the table too. It is a std::optional number and not a string, so toJson gives it to writeOptionalCount and print gives it to printUintField. Putting it in the table would need a variant or a second kind of row for a single value. It also keeps its place in the text block, because its own call still comes before the wireless rows. The comment there speaks of "the list below", which no longer exists in that form, so it has to refer to the table instead.

Take a wireless LAN port whose ssid is "office" and whose frequencyBand is "5180 MHz". At present toJson sets "SSID" to "office" and "FrequencyBand" to "5180 MHz", and print shows the labels "SSID" and "Frequency Band" with the same two values. With the table, the row for ssid supplies both "SSID" names and the row for frequencyBand supplies "FrequencyBand" and "Frequency Band", so both outputs come out the same. For a port whose linkTechnology is "Ethernet" and whose ssid is "N/A", JSON still carries "SSID" as "N/A", and print still returns before it reaches the table.

Two details matter for keeping the results equal. setTextMembers treats each member in turn as setTextMember does, including leaving out an empty text, so calling the single form in a loop gives the same members. printProperties decides by itself which rows to leave out when verbose is false, so I must hand it all seven rows with the same width and the same verbose flag, and do no filtering of my own. The order of the table must be the order of the present text list, from Port Type to Signal Strength.

The unit tests already build records through makeNetworkPortDispatcher for a wireless and a wired port, and they should pass unchanged. The most useful check for this work gives each of the seven strings a different value and compares both outputs, because equal values would hide a row that points at the wrong member. It should also pin that Channel Number comes directly before Port Type, and that a wired record keeps its Wi-Fi members in JSON while its text block shows none of them.

@@ -4,13 +4,39 @@
 #include "commands/TextFieldPrinting.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// One text that print shows for wireless LAN ports only: its JSON member, its label in the text
+// block and the string of the record that holds it.
+struct WirelessRow {
+    const char* member;
+    const char* label;
+    std::string NetworkPort_Dispatcher::*text;
+};
+
+// In the order of the text block.
+constexpr WirelessRow kWirelessRows[] = {
+    {"PortType", "Port Type", &NetworkPort_Dispatcher::portType},
+    {"SSID", "SSID", &NetworkPort_Dispatcher::ssid},
+    {"AuthenticationMethod", "Authentication Method", &NetworkPort_Dispatcher::authenticationMethod},
+    {"EncryptionMethod", "Encryption Method", &NetworkPort_Dispatcher::encryptionMethod},
+    {"NetworkType", "Network Type", &NetworkPort_Dispatcher::networkType},
+    {"FrequencyBand", "Frequency Band", &NetworkPort_Dispatcher::frequencyBand},
+    {"SignalStrength", "Signal Strength", &NetworkPort_Dispatcher::signalStrength},
+};
+
+}  // namespace
 
 // Puts out one network port as JSON or as text from a record that makeNetworkPortDispatcher has
 // filled through fillPortRows. The JSON side passes on the Wi-Fi members for any port, while the
 // text side ends after the common rows unless the link technology is wireless LAN. A new member
-// therefore needs a line in fillPortRows, one in toJson and one in the right half of print.
+// therefore needs a line in fillPortRows and, as a wireless LAN text, one in kWirelessRows, which
+// serves both sides. A common text needs one in toJson and one in the first list of print instead.
 void NetworkPort_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
@@ -23,14 +49,11 @@
                          {"LinkTechnology", linkTechnology},
                          {"MACAddress", macAddress},
                          {"EnabledState", enabledState},
-                         {"RequestedState", requestedState},
-                         {"PortType", portType},
-                         {"SSID", ssid},
-                         {"AuthenticationMethod", authenticationMethod},
-                         {"EncryptionMethod", encryptionMethod},
-                         {"NetworkType", networkType},
-                         {"FrequencyBand", frequencyBand},
-                         {"SignalStrength", signalStrength}});
+                         {"RequestedState", requestedState}});
+    // Without a look at the link technology: JSON has these members for any port.
+    for (const WirelessRow& row : kWirelessRows) {
+        setTextMember(out, row.member, this->*row.text);
+    }
     // The channel is kept as an optional number, not as text, so the helper gets the optional
     // itself and can see that it is absent; the strings above already carry "N/A" in that case.
     writeOptionalCount(out, "ChannelNumber", channelNumber);
@@ -56,17 +79,14 @@
         // has "N/A" here, so it also ends after the common rows.
         return;
     }
-    // Reached by wireless LAN ports only. The channel is no string and can't join the list below,
+    // Reached by wireless LAN ports only. The channel is no string and can't join kWirelessRows,
     // so it has its own call and appears ahead of Port Type.
     printUintField("Channel Number", kRecordLabelWidth, channelNumber, verbose);
-    printProperties({{"Port Type", portType},
-                     {"SSID", ssid},
-                     {"Authentication Method", authenticationMethod},
-                     {"Encryption Method", encryptionMethod},
-                     {"Network Type", networkType},
-                     {"Frequency Band", frequencyBand},
-                     {"Signal Strength", signalStrength}},
-                    kRecordLabelWidth, verbose);
+    std::vector<LabelValue> wirelessValues;
+    for (const WirelessRow& row : kWirelessRows) {
+        wirelessValues.emplace_back(row.label, this->*row.text);
+    }
+    printProperties(wirelessValues, kRecordLabelWidth, verbose);
 }
 
 NetworkPort_Dispatcher makeNetworkPortDispatcher(const pelk::NetworkPortInfo& info, std::int32_t instanceNumber)
